The streaming upload test checks that the client's memory grows by far less than the file it sends. In builds without the address checker, that growth is taken from a process-wide peak that never falls. If the process has already used more memory than the upload needs, the growth reads as zero, and the check passes even when the body is held whole. The measurement should count from the memory in use when the upload starts, wherever the kernel allows that. A test should show that a held block of the file's size is noticed after a higher earlier peak.

The streaming test compares two memory readings, one from before `startSynchronous()` and one from after it. Without `ORVIO_TEST_HEAP_IN_USE`, both come from `peakResidentKiB()`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has ever had, not its present size. The difference therefore tells how far the upload pushed the record up, which equals the memory the upload used only if the process is at its record when the upload starts.

Nothing guarantees that. Take a process that once had 100 MiB resident and has 40 MiB resident now. A client that holds the 24 MiB file whole brings it to about 64 MiB. The present lines read 100 MiB before and 100 MiB after, so `growthKiB` is 0 and the 8 * 1024 limit is met. The test then reports success for exactly the behaviour it exists to catch.

The order of the tests matters here. Under a shuffled or repeated run, a memory-hungry test can come first, and another test of this program probably sends a body of many megabytes from memory. On Linux, as far as I know, `ru_maxrss` also carries over the peak from before an exec, so even a process that runs a single test may start with a record it did not set itself.

The address-checker branch does not have this fault. It reads the heap in use before the exchange, samples it in the progress handler and keeps the maximum, so an earlier peak does not enter into it. One option is to use a heap figure everywhere, for example `mallinfo2`. I decide against that, because it depends on a recent glibc, probably reports nothing useful under the thread checker, and would stop counting resident memory that does not come from the allocator. The resident measurement is the stricter one, and I want to keep it.

Linux offers what is missing. Writing 5 to `/proc/self/clear_refs` sets the process's resident peak back to its present resident size, and `VmHWM` in `/proc/self/status` reports that peak. The kernel tracks it continuously, so a short spike between two progress calls still counts. `ru_maxrss` is the wrong figure to read after the reset, since it can also include the older record I mentioned, so `memoryKiB()` reads `VmHWM` instead.

With the same example, the reset puts the peak at about 40 MiB and the held file raises it to about 64 MiB. The growth is then roughly 24576 KiB, three times the limit of 8192 KiB, and the check fails as it should. For a client that really streams, the growth is only what its buffers and the hashing server need. Because the baseline can only be lower than the old one, the new figure is never smaller than the old figure for the same run, so the check becomes stricter and not looser.

The allocator can hide growth as well. glibc may keep freed blocks resident, and a new buffer placed in them adds nothing to the resident size. I therefore call `malloc_trim(0)` before the reset, behind `__GLIBC__`, since neither the function nor its header belongs to the standard library. On another C library the reset still happens without the trim.

The reset may be refused, for instance on a kernel or in a sandbox that does not provide the file. In that case `VmHWM` keeps its old record, and if that line is missing too, `memoryKiB()` falls back to `getrusage`. The upload test then measures no worse than it does today, and I prefer that to failing it over a property of the machine. The constructor records whether the reset succeeded, so a test that depends on it can ask through `startsAtPresentUse()`.

I put all this in one small class, `MemoryGrowth`, because the present test spreads the two kinds of measurement over four conditional blocks, with `before` declared in different places depending on the build. With the class, the test creates the object just before it sets the progress handler, calls `sample()` inside the handler and asks for `peakKiB()` once the exchange has ended. Under the address checker this is the same sampling of the heap in use as now. In other builds the samples are redundant, because the kernel already keeps the peak, but each one costs only a short read of a proc file.

Two details of the file access need care. The write to `clear_refs` has to reach the kernel at once, and its result has to be known, so the file is opened with `QIODevice::Unbuffered` and the write must return 1. The status line consists of a label, padding, a number and the unit kB, so I take the text between the label and the unit and trim it before converting it.

The measurement deserves a test of its own, because a broken gauge looks just like a client that streams well. The test first holds and releases 48 MiB, which sets a high record, and then starts measuring. At that point the growth must be below 8 MiB. It then holds 24 MiB, samples while the block is alive and releases it, after which the growth must be above 16 MiB. With the old readings the second figure would be about 0, since 24 MiB does not exceed the earlier 48 MiB.

I leave a margin between 16 and 24 MiB because the kernel's resident counters can lag by some pages. `QByteArray` fills the whole block with a character, so its pages really become resident instead of only being reserved. Where the peak cannot be set back, this test is skipped with a reason, since the property it checks does not exist there. The upload limit, the recorded property name and the checks on the response stay as they are, and the production code needs no change.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address checker's allocator statistics (GCC ships no header for them).
@@ -245,21 +248,64 @@
     std::optional<Received> m_received;
 };
 
-qint64 peakResidentKiB()
-{
+#ifdef ORVIO_TEST_HEAP_IN_USE
+// The address checker keeps freed blocks in quarantine, so the resident size grows with every
+// buffer freed; the heap in use leaves them out.
+qint64 memoryKiB()
+{
+    return qint64(__sanitizer_get_current_allocated_bytes() / 1024);
+}
+#else
+// The most that was resident since the peak was last set back; where the kernel does not tell
+// it, the most there ever was.
+qint64 memoryKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        const qsizetype at = text.indexOf("VmHWM:");
+        if (at >= 0)
+            return text.mid(at + 6, text.indexOf("kB", at) - at - 6).trimmed().toLongLong();
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
-
-#ifdef ORVIO_TEST_HEAP_IN_USE
-// The address checker keeps freed blocks in quarantine, so the resident size grows with every
-// buffer freed; the heap in use leaves them out.
-qint64 heapInUseKiB()
-{
-    return qint64(__sanitizer_get_current_allocated_bytes() / 1024);
-}
 #endif
+
+// How far the memory of the process rose, at its highest, above what it was when this was made.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+#ifndef ORVIO_TEST_HEAP_IN_USE
+#ifdef __GLIBC__
+        // Freed blocks the allocator still holds would take in new ones without any growth.
+        malloc_trim(0);
+#endif
+        // A 5 sets the peak back to what is resident now; an earlier, higher one would hide growth.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_startsAtPresentUse = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+#endif
+        m_before = m_peak = memoryKiB();
+    }
+
+    // False when the peak could not be set back: growth then shows only above the earlier peak.
+    bool startsAtPresentUse() const { return m_startsAtPresentUse; }
+    // The heap in use has no peak of its own, so it is looked at while the work goes on.
+    void sample() { m_peak = std::max(m_peak, memoryKiB()); }
+    qint64 peakKiB()
+    {
+        sample();
+        return m_peak - m_before;
+    }
+
+private:
+    bool m_startsAtPresentUse = true;
+    qint64 m_before = 0;
+    qint64 m_peak = 0;
+};
 
 } // namespace
 
@@ -289,26 +335,14 @@
     request.addFile(path, QStringLiteral("big.pdf"), {}, {}, { { "Content-Transfer-Encoding", "binary" } });
     qint64 lastSent = 0;
     qint64 lastTotal = 0;
-#ifdef ORVIO_TEST_HEAP_IN_USE
-    const qint64 before = heapInUseKiB();
-    qint64 peak = before;
-#endif
+    MemoryGrowth memory;
     request.setUploadProgressHandler([&](qint64 sent, qint64 total) {
         lastSent = sent;
         lastTotal = total;
-#ifdef ORVIO_TEST_HEAP_IN_USE
-        peak = std::max(peak, heapInUseKiB());
-#endif
+        memory.sample();
     });
-#ifndef ORVIO_TEST_HEAP_IN_USE
-    const qint64 before = peakResidentKiB();
-#endif
     request.startSynchronous();
-#ifdef ORVIO_TEST_HEAP_IN_USE
-    const qint64 growthKiB = std::max(peak, heapInUseKiB()) - before;
-#else
-    const qint64 growthKiB = peakResidentKiB() - before;
-#endif
+    const qint64 growthKiB = memory.peakKiB();
     ASSERT_FALSE(request.error()) << request.error()->localizedDescription().toStdString();
     EXPECT_EQ(request.responseStatusCode(), 200);
 
@@ -336,6 +370,26 @@
     // Held whole (as the body once was, three times over) the file alone would be 24 MiB.
     EXPECT_LT(growthKiB, 8 * 1024);
     RecordProperty("PeakMemoryGrowthKiB", int(growthKiB));
+}
+
+// The measure of the upload above sees a file held whole, even in a process that once held more.
+TEST(FormDataRequest, HeldMemoryShowsAfterAHigherPeak)
+{
+    constexpr qsizetype HeldSize = 24 * 1024 * 1024;
+    {
+        const QByteArray earlier(2 * HeldSize, 'x');
+        ASSERT_EQ(earlier.size(), 2 * HeldSize);
+    }
+    MemoryGrowth memory;
+    if (!memory.startsAtPresentUse())
+        GTEST_SKIP() << "the peak of the resident size cannot be set back here";
+    EXPECT_LT(memory.peakKiB(), 8 * 1024);
+    {
+        const QByteArray held(HeldSize, 'x');
+        memory.sample();
+        EXPECT_EQ(held.size(), HeldSize);
+    }
+    EXPECT_GT(memory.peakKiB(), 16 * 1024);
 }
 
 // A file that became shorter after it was added fails the request instead of leaving the service
